The ranking code of the candidate list relinks run entries by hand in three places: when runs rotate, when an entry joins an existing run, and when an entry is raised out of the middle of its run. Each place repeats the same `next_`, `prev_`, `head` and `tail` bookkeeping in a slightly different form, so a slip in one is easy to miss and would silently break the order of candidates. We want that bookkeeping stated once and shared by those three places. The resulting order of candidates, and the class as its users see it, must stay exactly as they are.

`Rotate`, `Place` and `Raise` all finish by putting an entry behind another entry of a run. `Rotate` puts the old first entry behind the tail, `Place` puts a new slot behind the tail, and `Raise` puts the old first entry behind `before`, the entry that preceded the raised one. Each function spells out the four fields involved on its own. `Rotate` and `Raise` also share the step that precedes this, where `run.head` advances to `next_[first]` and the new head gets `kNone` as its `prev_` link.

The copies already differ in form. `Rotate` writes `kNone` into `next_[first]` because it knows it is at the end. `Place` writes `next_[slot]` before it branches on whether the run exists. `Raise` reads `after` and branches on `after == kNone` to decide whether the tail moves. A reader has to work out that these are the same operation, and a mistake in one of them would show up only as a wrong ranking.

The general operation is insertion behind a given entry, and appending is the case where that entry is the tail. I make it a function called `LinkBehind`. It reads `after` from `next[before]`, sets the links of the new entry, and then moves `run.tail` if `before` was the tail, or fixes `prev[after]` otherwise. A second function, `MoveFirst`, advances the head and hands the old first entry to `LinkBehind`. `Rotate` then asks for the first entry to go behind `runs_[r].tail`, and `Raise` asks for it to go behind `before`.

Private member functions would be the obvious home, but they need declarations in the header, and this change should not alter the class. I therefore use functions in an unnamed namespace next to the ranking code. `Run` and `kNone` are private to `CandidateList`, so such functions cannot name them. Deducing the run type through a template parameter solves the first problem, and passing `next_` and `prev_` as pointers gives access to the links.

The second problem disappears if the end marks are copied instead of written. The `prev` link of a head and the `next` link of a tail are both `kNone`, so `prev[run.head] = prev[first]` and `next[slot] = next[before]` carry the right value along. `Rotate` and `Place` maintain this today. `Unlink` has to keep it too when it takes out an end entry, which I still have to check, although the present `after == kNone` test in `Raise` already depends on it for the tail.

Take a rotation of a run with slots 3, 7 and 9. The present lines make 7 the head with no predecessor, link 9 to 3 and 3 back to 9, end the chain at 3 and set the tail to 3. With `MoveFirst` the head becomes 7 and inherits the `kNone` of slot 3. `LinkBehind` then reads `kNone` from `next[9]`, stores it in `next[3]`, links 9 and 3 together, and moves the tail to 3 because 9 was the tail. Both give 7, 9, 3.

Now take a raise of slot 3 in a run 1, 2, 3, 4. Once slot 3 is unlinked, the run is 1, 2, 4 and `before` is 2. The present lines produce 2, 1, 4 and leave the tail at 4, because `after` is 4. The new ones do the same: 2 becomes the head, 1 goes between 2 and 4, and `prev[4]` becomes 1. If slot 4 is raised instead, `before` is 3 and is now the tail, so both versions give 2, 3, 1 with 1 as the tail.

The guard in `Raise` must stay. If `before` is `kNone`, the raised entry was the head and its run may be gone after `Unlink`, so `runs_[r]` must not be read. The `&&` ensures that, which also lets me read the head after `Unlink` without saving it in `first`. If `before` is itself the head, moving it behind itself would corrupt the links, so `MoveFirst` states that `before` has to be another entry. `Rotate` meets that condition because `multi_` marks only runs of two or more entries.

In `Place`, the assignment of `kNone` to `next_[slot]` moves down to the branch that creates a new run, where the slot really has no neighbours. In the other branch `LinkBehind` sets both links. The score is still stored on both paths, and `multi_.Set(r, true)` still follows the append.

A test should pin the order through `Offer` and `ForEach`. With A, B, C and D offered in multi mode at score 10, raising C to 20 should give C, B, A, D; raising D instead should give D, B, C, A; and raising B should give B, A, C, D. With only A and B at 10, a new C at 20 should give C, B, A, which covers the rotation of a two-entry run. These results hold before and after the change.

@@ -137,6 +137,34 @@
 // to its end, and the entry joins the end of the run of its new score. Keeping the runs as linked
 // lists makes that a constant step per run of two or more entries.
 
+namespace {
+
+// Links `slot` into `run` right behind its entry `before`. Behind the tail, the slot takes over
+// the tail's end mark.
+template <class Run>
+void LinkBehind(Run &run, uint16_t before, uint16_t slot, uint16_t *next, uint16_t *prev) {
+    const uint16_t after = next[before];
+    next[before] = slot;
+    prev[slot] = before;
+    next[slot] = after;
+    if (before == run.tail) {
+        run.tail = slot;
+    } else {
+        prev[after] = slot;
+    }
+}
+
+// Moves the first entry of `run` right behind `before`, which must be another entry of the run.
+template <class Run>
+void MoveFirst(Run &run, uint16_t before, uint16_t *next, uint16_t *prev) {
+    const uint16_t first = run.head;
+    run.head = next[first];
+    prev[run.head] = prev[first];
+    LinkBehind(run, before, first, next, prev);
+}
+
+}  // namespace
+
 uint32_t CandidateList::RunOf(uint32_t score, bool *found) const {
     uint32_t lo = 0, hi = runCount_;  // first run that scores no more than `score`
     while (lo < hi) {
@@ -154,14 +182,7 @@
 // Every run of two or more among the runs [from, to) passes its first entry to its end.
 void CandidateList::Rotate(uint32_t from, uint32_t to) {
     for (uint32_t r = multi_.Next(from, to); r < to; r = multi_.Next(r + 1, to)) {
-        Run &run = runs_[r];
-        const uint16_t first = run.head;
-        run.head = next_[first];
-        prev_[run.head] = kNone;
-        next_[run.tail] = first;
-        prev_[first] = run.tail;
-        next_[first] = kNone;
-        run.tail = first;
+        MoveFirst(runs_[r], runs_[r].tail, next_, prev_);
     }
 }
 
@@ -172,15 +193,12 @@
     const uint32_t r = RunOf(score, &found);
     Rotate(found ? r + 1 : r, rotateTo);
     score_[slot] = score;
+    if (found) {
+        LinkBehind(runs_[r], runs_[r].tail, slot, next_, prev_);
+        multi_.Set(r, true);
+        return;
+    }
     next_[slot] = kNone;
-    if (found) {
-        Run &run = runs_[r];
-        next_[run.tail] = slot;
-        prev_[slot] = run.tail;
-        run.tail = slot;
-        multi_.Set(r, true);
-        return;
-    }
     prev_[slot] = kNone;
     std::memmove(runs_ + r + 1, runs_ + r, (runCount_ - r) * sizeof runs_[0]);
     runs_[r] = {score, slot, slot};
@@ -216,23 +234,10 @@
 void CandidateList::Raise(uint16_t slot, uint32_t score) {
     bool found;
     const uint32_t r = RunOf(score_[slot], &found);
-    const uint16_t first = runs_[r].head;
     const uint16_t before = prev_[slot];
     Unlink(slot, r);
-    if (before != kNone && before != first) {
-        Run &run = runs_[r];
-        run.head = next_[first];
-        prev_[run.head] = kNone;
-        const uint16_t after = next_[before];
-        next_[before] = first;
-        prev_[first] = before;
-        next_[first] = after;
-        if (after == kNone) {
-            run.tail = first;
-        } else {
-            prev_[after] = first;
-        }
-    }
+    if (before != kNone && before != runs_[r].head)
+        MoveFirst(runs_[r], before, next_, prev_);
     Place(slot, score, r);
 }
 
